The animation tests leave parts of what `ReadAnimation` promises unchecked. Frames are requested only at square sizes, so a mix-up of width and height would pass. No refusal case has a step that names a frame the file does not hold, although such a file must give a null result. The step limit is tested only from above, so a reader that refused a file with exactly the permitted number of steps would go unnoticed. Please cover oblong sizes, steps naming missing frames, and a file at the step limit, keeping the present checks.

`ReadAnimation` takes a width and a height as separate arguments, but the `Read` helper in the tests takes one `side` and passes it twice. The size test then runs at 32 and 48, always square. If the reader swapped its two arguments anywhere, each frame would still come out 32 by 32 or 48 by 48 and the checks would pass. The interface promises an animation at cx by cy, so the tests should be able to ask for two different sides.

I let `Read` take a width and a height, both defaulting to 32. Calls that pass only the file bytes keep meaning 32 by 32. The alternative is to call `ReadAnimation` directly for the oblong sizes and leave the helper alone, but then one test would use two ways of reading the same file, and the helper would keep hiding the distinction I want to check.

The size test keeps 32 by 32 and 48 by 48 and gains 48 by 32 and 32 by 48. The last two are useful together because they hold the same number of pixels, 1536. With two frames at five bytes a pixel, `Bytes()` is 15360 for both, so the byte count alone cannot reveal a swap. The comparison of each frame's own width and height can: for a request of 48 by 32, a swapped reader gives a frame 32 wide where 48 is expected. I also compare the `width` and `height` of the animation itself, since those fields state the size its frames are supposed to have. The source frames stay at 64 and 16, so one is still shrunk and the other enlarged along both axes at every size.

The second gap is in the sequence. The interface says the result is null when the file names a frame it does not hold. The neighbouring case with too many steps deliberately names only frame 0, which exists, so it says nothing about a bad frame number. This matters because a consumer probably uses the sequence entries to index into `frames`, and an accepted bad number would then read past the end of that vector.

I use two values for the bad step. With two frames stored, the valid numbers are 0 and 1, so 2 is the first invalid one and catches a comparison that is off by one. The other is 0xFFFFFFFF, which becomes -1 if it is converted to a signed 32-bit integer and could then slip under an upper bound. In both cases the bad number sits between 0 and 1, so looking at only the first or last step would not find it. Both sequences have three steps, far below the limit, which leaves the frame number as the reason to refuse.

The third gap is the permitted side of the step limit. A file with `kMaxStepsPerFile + 1` steps is refused, and a file with exactly `kMaxFramesPerFile` frames is accepted, but nothing here accepts a file with exactly `kMaxStepsPerFile` steps. If the reader compared with greater-or-equal instead of greater, 4097 steps would be refused as expected and 4096 would be refused wrongly, with no test failing. The interface refuses only what goes past a limit, so 4096 steps must play.

For that file I check more than a non-null result. Its last step shows frame 1 while the others show frame 0, and the whole sequence is compared, so a list that is cut short or loses its final entry fails. I set the header rate to 7, which differs from `kDefaultAniJiffies` at 10, and expect 4096 entries of 7 in `jiffies`. That shows the header's rate reaches every step of the longest permitted file.

All of these expectations come from the documented contract of `ReadAnimation`, so the reader itself should need no change. I leave out frames just above `kMaxFrameSide`, because an icon directory entry cannot state a side of 257, and such a file could be refused for a reason other than the limit. The refusal cases each get their own name, so `SCOPED_TRACE` identifies which bad number was accepted if one ever is.

@@ -24,8 +24,9 @@
 const auto kRed = lvtest::SolidIcoFile(RGB(255, 0, 0));
 const auto kBlue = lvtest::SolidIcoFile(RGB(0, 0, 255));
 
-std::shared_ptr<const AnimationFrames> Read(const std::vector<std::uint8_t>& bytes, int side = 32) {
-    return ReadAnimation(bytes, side, side);
+std::shared_ptr<const AnimationFrames> Read(const std::vector<std::uint8_t>& bytes, int width = 32,
+                                            int height = 32) {
+    return ReadAnimation(bytes, width, height);
 }
 
 // The colour of a frame's centre pixel, as RGB.
@@ -70,19 +71,27 @@
     // One frame is larger and one smaller than either side asked for, so both shrinking and
     // enlarging are covered.
     spec.frames = {lvtest::SolidIcoFile(RGB(255, 0, 0), 64), lvtest::SolidIcoFile(RGB(0, 0, 255), 16)};
-    for (int side : {32, 48}) {
-        SCOPED_TRACE(side);
-        auto ani = Read(lvtest::BuildAniFile(spec), side);
+    // The two oblong sizes hold the same number of pixels, so a swapped width and height shows in
+    // the sides of the frames and not in their byte count.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{32, 32}, {48, 48}, {48, 32}, {32, 48}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto ani = Read(lvtest::BuildAniFile(spec), size.width, size.height);
         ASSERT_TRUE(ani);
+        EXPECT_EQ(ani->width, size.width);
+        EXPECT_EQ(ani->height, size.height);
         for (const auto& frame : ani->frames) {
-            EXPECT_EQ(frame.width, side);
-            EXPECT_EQ(frame.height, side);
+            EXPECT_EQ(frame.width, size.width);
+            EXPECT_EQ(frame.height, size.height);
             EXPECT_EQ(frame.mask.size(), frame.pixels.size());
         }
         EXPECT_EQ(CentreOf(ani->frames[0]), RGB(255, 0, 0));
         // Five bytes a pixel: four of colour and one of mask. Two frames at side 32 make 2 * 32 *
         // 32 * 5 = 10240 bytes.
-        EXPECT_EQ(ani->Bytes(), 2u * side * side * 5);
+        EXPECT_EQ(ani->Bytes(), 2u * size.width * size.height * 5);
     }
 }
 
@@ -129,6 +138,13 @@
     // refusal.
     manySteps.sequence.assign(kMaxStepsPerFile + 1, 0);
     cases.push_back({"more steps than the limit", lvtest::BuildAniFile(manySteps)});
+    lvtest::AniSpec missingFrame = good;
+    // Frames are numbered from 0, so with two of them stored 2 is the first number that names none.
+    missingFrame.sequence = {0, 2, 1};
+    cases.push_back({"a step naming the frame after the last", lvtest::BuildAniFile(missingFrame)});
+    // Taken as a signed number this one is -1, which an upper bound alone would let through.
+    missingFrame.sequence = {0, 0xFFFFFFFFu, 1};
+    cases.push_back({"a step naming frame 0xFFFFFFFF", lvtest::BuildAniFile(missingFrame)});
     lvtest::AniSpec hugePng = good;
     // Decoded at four bytes a pixel this frame would need 1.6 GB, so it has to be refused by its
     // size, whatever side was asked for.
@@ -142,6 +158,15 @@
     lvtest::AniSpec atTheLimit;
     atTheLimit.frames.assign(kMaxFramesPerFile, lvtest::SolidIcoFile(RGB(1, 2, 3), 16));
     EXPECT_TRUE(Read(lvtest::BuildAniFile(atTheLimit)));
+    lvtest::AniSpec stepsAtTheLimit = good;
+    stepsAtTheLimit.rate = 7;
+    stepsAtTheLimit.sequence.assign(kMaxStepsPerFile, 0);
+    // Only the last step shows the other frame, so losing it would be noticed.
+    stepsAtTheLimit.sequence.back() = 1;
+    auto longest = Read(lvtest::BuildAniFile(stepsAtTheLimit));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->sequence, stepsAtTheLimit.sequence);
+    EXPECT_EQ(longest->jiffies, (std::vector<std::uint32_t>(kMaxStepsPerFile, 7)));
     // Every shorter prefix of a valid file is read safely. (One cut only in the last
     // frame's mask still plays: a 32-bit image may leave its mask out.)
     for (std::size_t n = 0; n + 1 < valid.size(); n += 7) {
